The word list tests barely cover lists that hold words of several lengths. The damage cases that decode words use three-letter words only, the round-trip test compares its words as a set and so says nothing about their order, and packed bytes are compared with hand-made ones for a single length.

Please have the tests check the exact packed bytes of lists with several word lengths, refuse damage in a later length group, and confirm for the unpacked lists, including the built-in one, that words are sorted, findable and carry the right letter masks. The computer player relies on all of that.

The packed form works in groups. A list stores how many words it has of each length, and then each word as the number of letters it shares with the word before it in its group, followed by its other letters. The words "in its group" matter most here, because both the packer and the reader have to start afresh whenever the length changes. A test list with a single length never exercises that restart.

The damage table shows the gap clearly. The cases around the letter past Z all pass counts such as {0, 0, 1}, {0, 0, 2} or {0, 0, 3}, so they describe three-letter words and nothing shorter. The case called "a first word that shares letters" covers the first word of the whole list, which is also the first word of its group. A reader that checked the rule only at the very start of the codes would still pass it.

One concrete input makes the difference visible. Take the counts {0, 1, 1} with the codes 0, 0, 13, 2, 3. The first three codes spell AN, and the last two claim two shared letters and then D. A reader that carried AN over into the next group would produce AND and accept the bytes. The format has no word before AND in its group, so the right answer is an empty list with "the word list is damaged". No present case asks that question, and the new one does.

The second damage case puts AN in front of DOG and CAT, with the counts {0, 1, 2}. CAT shares nothing with DOG and sorts before it, so the expected problem is "the word list is out of order". This checks that ordering is still enforced after an earlier group has been read successfully. I place both cases in the middle of the table, ahead of the repeated word, so that the table's final case stays the final one.

These two cases also show a weakness in the loop that checks the table. It looks at empty() and at count(3), so a two-letter word left behind in its group would pass unnoticed as long as the size was zero. Asking that everyWord returns nothing covers each length up to the limit. I keep the count(3) check, since it costs nothing and its comment explains a useful example.

The round-trip test has a different blind spot. It turns the unpacked words into a std::set before comparing, which is reasonable because the input is not written in the list's own order. A set sorts its contents, though, so a list that returned ZZZZ before ZZZY would compare equal to one that returned them correctly. The header promises sorted groups, so the test should notice that.

I could replace the set with a hand-sorted vector, but that would fix one test and leave the built-in list, which is far too long to write out, as it is. A helper that examines any WordList suits both. firstFault walks the groups and checks that each word has its group's length, holds capitals only, comes strictly after its predecessor, has the mask that letterMask gives, and is found by contains. It finishes by comparing the sum of the counts with size().

The helper returns text instead of making its own expectations. With the built-in list, where the test expects more than 60000 words, one broken rule could otherwise print tens of thousands of failures. Returning the first fault as a string keeps the output to one line that names the word, and the caller writes EXPECT_EQ(firstFault(words), ""), the same shape as the checks on problem. The cost is one lookup for each word, which should be small.

For the packed bytes I want an expectation that does not come from packWords. handPacked already writes the header, the counts and the five-bit codes, but the codes have to be spelled out, which becomes error-prone for seven-letter or 31-letter words. handPackedWords derives the counts and codes from a list of words and leaves the byte layout to handPacked. A longer word extends the counts and clears the previous word, which is exactly the restart at a new group.

That helper repeats part of the packer's work, so it could hide a mistake if both were wrong in the same way. To guard against this, the new test first compares it with codes written out in full. A, AN, AND and ANT must give the counts {1, 1, 2} and the codes 0, 0, then 0, 0, 13, then 0, 0, 13, 3, then 2, 19. AN and AND start with a zero although they repeat the letters of the shorter word, and ANT shares two letters because AND is in its own group. I use ASSERT_EQ there, because the later comparisons mean little if the helper is wrong.

The lists are then chosen for their edges. I, TOWER, ZEBRA and LONDON leave lengths two to four empty, so their counts must be written as zeros. BAD, BAG, BIG and DIG share two, one and no letters in turn. A, I and CAT make eight codes, which is 40 bits, so five bytes are filled exactly with no spare bits at the end.

The longest length deserves its own list. Thirty-one times W, followed by thirty times W and an X, gives a shared count of 30. That is above 25, so it would be refused as a letter, yet it is a valid shared count and fits into five bits. A reader that applied the letter limit to every code would fail on this list. OF stands in front, so the list also leaves a long run of empty groups.

Each list goes to the packer backwards and with each word twice, which means the matching bytes also show that the packer sorts and removes repeats in every group. The hand-made bytes are then unpacked and must give the list back in order, with no problem and no fault. Each case also names one absent word. TOW is a good example, since the list that holds TOWER has no three-letter words at all, and the lookup has to cope with an empty group.

All of this stays within the test code and uses only what the word list's header already declares. The expectations follow from the format described there and from the messages that the neighbouring cases already expect. I leave alone the cases that the format description does not settle, such as how a text without any words is packed, because a test there would be a guess about behaviour and not a check of a stated rule.

@@ -31,6 +31,31 @@
     for (int length = 1; length <= WordList::kLongestWord; ++length)
         for (std::size_t index = 0; index < words.count(length); ++index) all.emplace_back(words.word(length, index));
     return all;
+}
+
+// The first way in which a list breaks what its header promises, or nothing for a sound list. It
+// is returned as text and not checked here, so that a fault in a long list gives one line and not
+// one for every word.
+std::string firstFault(const WordList& words) {
+    std::size_t total = 0;
+    for (int length = 1; length <= WordList::kLongestWord; ++length) {
+        total += words.count(length);
+        for (std::size_t index = 0; index < words.count(length); ++index) {
+            const std::string word(words.word(length, index));
+            if (word.size() != static_cast<std::size_t>(length))
+                return word + " is among the words of length " + std::to_string(length);
+            if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+                return word + " holds more than capitals";
+            // Equal neighbours are a fault too, because a list holds each word once.
+            if (index > 0 && words.word(length, index - 1) >= words.word(length, index))
+                return word + " does not come after the word before it";
+            if (words.letters(length, index) != letterMask(word)) return word + " has the wrong letters mask";
+            if (!words.contains(word)) return word + " is in the list but is not found";
+        }
+    }
+    if (total != words.size())
+        return "the groups hold " + std::to_string(total) + " words, not " + std::to_string(words.size());
+    return "";
 }
 
 // What packing keeps of a list: plain words of letters, upper-cased, once.
@@ -48,6 +73,7 @@
     EXPECT_EQ(everyWord(words), (std::vector<std::string>{"A", "OF", "TOWER", "ZEBRA", "LONDON", "ZEBRAS",
                                                           std::string(31, 'W')}));
     EXPECT_EQ(words.size(), 7u);
+    EXPECT_EQ(firstFault(words), "");
     EXPECT_TRUE(words.contains("LONDON"));
     EXPECT_TRUE(words.contains("A"));
     // Lookups don't change case, so callers must pass capitals. The start of a word, such as ZEBR,
@@ -75,6 +101,8 @@
     std::set<std::string> expected(list.begin(), list.end());
     std::vector<std::string> all = everyWord(words);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+    // A set hides the order the words came in, so that is checked on the list itself.
+    EXPECT_EQ(firstFault(words), "");
     for (const std::string& word : list) EXPECT_TRUE(words.contains(word)) << word;
 }
 
@@ -97,6 +125,67 @@
             if ((codes[i] >> bit) & 1U) bits[(i * 5 + bit) / 8] |= static_cast<std::uint8_t>(1U << ((i * 5 + bit) % 8));
     bytes.insert(bytes.end(), bits.begin(), bits.end());
     return bytes;
+}
+
+// The packed form of whole words, with the counts and codes worked out here and not by packWords.
+// The words must be in the list's own order: shortest first, then by the alphabet, each once.
+std::vector<std::uint8_t> handPackedWords(const std::vector<std::string>& words) {
+    std::vector<std::uint32_t> counts;
+    std::vector<unsigned> codes;
+    std::string before;
+    for (const std::string& word : words) {
+        // A longer word opens a new group. Lengths passed over get a count of zero, and the first
+        // word of the group has none before it to share letters with.
+        if (word.size() > counts.size()) {
+            counts.resize(word.size(), 0);
+            before.clear();
+        }
+        ++counts.back();
+        std::size_t shared = 0;
+        while (shared < before.size() && word[shared] == before[shared]) ++shared;
+        codes.push_back(static_cast<unsigned>(shared));
+        for (std::size_t i = shared; i < word.size(); ++i) codes.push_back(static_cast<unsigned>(word[i] - 'A'));
+        before = word;
+    }
+    return handPacked(static_cast<int>(counts.size()), counts, codes);
+}
+
+// Lists of several lengths, where packing and unpacking must start afresh with each group.
+TEST(WordListTest, ListsOfSeveralLengthsArePackedGroupByGroup) {
+    // Ties handPackedWords to codes written out. AN and AND start with 0 although they repeat the
+    // letters of the shorter word, while ANT shares two letters with AND in its own group.
+    ASSERT_EQ(handPackedWords({"A", "AN", "AND", "ANT"}),
+              handPacked(3, {1, 1, 2}, {0, 0, 0, 0, 13, 0, 0, 13, 3, 2, 19}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;
+        std::string absent;
+    };
+    // A, I and CAT take eight codes, which fill five bytes exactly. The two longest words share 30
+    // letters, a count that is past the code of Z but still fits five bits.
+    const Case cases[] = {
+        {"each length after the last", {"A", "AN", "AND", "ANT"}, "AT"},
+        {"lengths without words between", {"I", "TOWER", "ZEBRA", "LONDON"}, "TOW"},
+        {"fewer shared letters each time", {"BAD", "BAG", "BIG", "DIG"}, "DAG"},
+        {"words that differ in the last letter", {"CAR", "CAT", "QUIZZED", "QUIZZES"}, "QUIZZER"},
+        {"codes that leave no bits over", {"A", "I", "CAT"}, "B"},
+        {"the longest length", {"OF", std::string(31, 'W'), std::string(30, 'W') + "X"}, std::string(30, 'W')},
+    };
+    for (const Case& c : cases) {
+        // The text runs backwards and gives each word twice, so the bytes match only if the packer
+        // sorts every group and keeps each word once.
+        std::string text;
+        for (std::size_t i = c.list.size(); i-- > 0;) text += c.list[i] + "\n" + c.list[i] + "\n";
+        const std::vector<std::uint8_t> bytes = handPackedWords(c.list);
+        EXPECT_EQ(packed(text), bytes) << c.what;
+
+        std::string problem;
+        WordList words = WordList::unpack(bytes, problem);
+        EXPECT_EQ(problem, "") << c.what;
+        EXPECT_EQ(everyWord(words), c.list) << c.what;
+        EXPECT_EQ(firstFault(words), "") << c.what;
+        EXPECT_FALSE(words.contains(c.absent)) << c.what;
+    }
 }
 
 // A list that is not whole is no list: the computer then plays by frequency.
@@ -132,6 +221,12 @@
         {"a first word that shares letters", handPacked(3, {0, 0, 1}, {1, 0, 19}), "the word list is damaged"},
         {"a word that shares all its letters", handPacked(3, {0, 0, 2}, {0, 2, 0, 19, 3}), "the word list is damaged"},
         {"a letter past Z", handPacked(3, {0, 0, 1}, {0, 2, 26, 19}), "the word list is damaged"},
+        // Both lists start with a sound AN. AND may not take its first two letters from there,
+        // because AN is in another group, and CAT may not follow DOG in the later group either.
+        {"a later group whose first word shares letters", handPacked(3, {0, 1, 1}, {0, 0, 13, 2, 3}),
+         "the word list is damaged"},
+        {"a later group out of order", handPacked(3, {0, 1, 2}, {0, 0, 13, 0, 3, 14, 6, 0, 2, 0, 19}),
+         "the word list is out of order"},
         {"a word again", handPacked(3, {0, 0, 3}, {0, 2, 0, 19, 0, 3, 14, 6, 0, 2, 0, 19}),
          "the word list is out of order"},
         {"a word before the one it follows", handPacked(3, {0, 0, 2}, {0, 3, 14, 6, 1, 0, 19}),
@@ -143,6 +238,8 @@
         EXPECT_TRUE(words.empty()) << c.what;
         // Words read before the damage are dropped too: the list cut in DOG doesn't keep CAT.
         EXPECT_EQ(words.count(3), 0u) << c.what;
+        // So are whole groups before the damaged one, such as the one that holds AN.
+        EXPECT_TRUE(everyWord(words).empty()) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
     }
     std::string problem;
@@ -174,6 +271,8 @@
     // A build without a word list is allowed, so the test is skipped then, not failed.
     if (words.empty()) GTEST_SKIP() << "built without a word list: " << diagnostics.str();
     EXPECT_GT(words.size(), 60000u);
+    // The real list is the one the computer searches, so its order, masks and lookups count most.
+    EXPECT_EQ(firstFault(words), "");
     EXPECT_EQ(diagnostics.str(), "");
 
     std::ifstream file(std::string(LEXIBOX_SOURCE_DIR) + "/data/kestro.one", std::ios::binary);
